The tests for nested redirect links cover just two pairings: Safe Links around Google, and Google inside itself. A mail gateway can wrap a link that a social or chat service has already wrapped, and such mixtures are untested, as is the depth limit for services other than Google.

Please check that every service in the table finds the final address when wrapped around every service, itself included, and that such a link is named after its outermost wrapper. The depth limit should be checked for each service too. Links that are tested today should stay tested as they are.

The table rows for the single services each prove one layer: a link with an encoded or unescaped address goes in, and the address comes out. Nesting is much thinner. The row nestedSafeLinksAroundGoogle covers one pairing of different services, and StopsAfterItsDepthAndKeepsTheInnermostReached builds its chain from the Google prefix alone. A mistake that appears only when, say, the Slack link is the outer layer and the Facebook link the inner one goes unnoticed.

The header describes nesting as a general property: destination opens wrappers inside one another, up to maxDepth, which is 4, whichever services they belong to. The tests should state it the same way. If LinkWrappers keeps a rule per service, which is probable, each rule has to work both as the outer layer and as the layer found inside.

The obstacle is that the services exist here only as finished literals. The facebook row has its path, its parameter u, an encoded address and the trailing h parameter in one string, so nothing else can be put inside that wrapper. The depth test does have code that encodes a link, but it is buried in the loop and followed by a hard-coded prefix.

I therefore describe a service by what comes before the address and what comes after it, and give it a member, around, that joins the two with the encoded address between them. The encoding loop becomes percentEncoded, with the same rule as now: letters, digits, the dot and the hyphen stay, and any other byte becomes a percent sign with two hex digits. This includes the percent sign itself, which is why a colon becomes "%3A" in the first layer and "%253A" in the second.

The simplest alternative is to write more literal rows like nestedSafeLinksAroundGoogle. Nine services give 81 ordered pairs, and doubly encoded strings are hard to read and easy to get wrong by one "25". Picking a few pairs by hand would keep the table short but leave the choice arbitrary. Generating the links from nine short descriptions costs less and covers the whole square.

A second alternative is to cut the prefix out of each existing row by searching for its encoded destination. That works only for rows that encode exactly as the helper does, and the steam row, which carries its address unescaped, already breaks that assumption. Explicit descriptions are plainer, and a search that finds nothing would need handling of its own.

I do not want two copies of each prefix, so the rows for facebook, messenger, instagram, slack, linkedIn, youtube and steamShortParameter now call around. The strings they test are the same characters as before. For facebook, around receives the example address ending in "/x", encodes its colon and three slashes as "%3A" and "%2F", and appends "&h=AT0", which is exactly the present literal. The messenger row keeps its plain http address, and the youtube row keeps the parameters on both sides of q.

Building rows with a helper has a risk: a fault in the helper could bend input and expectation together. Here the expected destinations remain written out in every row, and only the link is built. The steam and nestedSafeLinksAroundGoogle rows also stay literal, so encodings written by hand are still tested beside the generated ones.

The pair test takes each service as the outer layer and loops over all of them as the inner one, with gh as the final address. That address has a query and a fragment, so it is a demanding payload: its question mark, equals sign and hash must survive two rounds of encoding and decoding. With the Slack link around the Facebook link, nothing is asserted today; the new test expects gh back, not the Facebook link and not a truncated address. Two layers are well inside a limit of 4, so the limit plays no part here.

The same loop can settle the name. The header says wrapperName gives the name of the wrapper that the link is, which for a nested link means the outermost one. I first take the name of the outer service around gh and require that there is one, then require the same name whatever service is inside. I do not spell out nine display names, because the only one these tests state is "Microsoft Safe Links", and guessing the others would pin texts that I still have to check. If two services happen to share a name, the comparison is weaker for that pair, but it is still correct.

The depth test keeps its two expectations and becomes parameterized by service. With maxDepth at 4 the loop runs five times, so layers has indices 0 to 5. Opening four layers of layers[5] must stop at layers[1], and layers[4] must reach the bare address at layers[0]. Today that holds for the Google chain alone; afterwards the same two results are required for all nine chains. The Google description has nothing after the address, so its chain consists of the very links that are built now.

The chains also exercise something the pairs do not. A service with trailing parameters, such as linkedIn with its urlhash, has them encoded again at every level, and the result at the limit must be layers[1] character for character. A decoder that decoded one layer twice would return a different string there. An ampersand of an inner link that leaked into the outer query would cut the address short, and the comparison would show that too.

On the mechanics, the services are constants at namespace scope, defined above the suites that use them. The vector follows the constants it copies, so initialization within the file is in the right order, and googletest evaluates the parameter generators later, when it registers the tests. Service gets a PrintTo like the one for UnwrapRow, so that a failing parameter prints as its name. The file already uses std::snprintf and std::vector without including their headers directly, and since the helper and the list now lean on them, I include cstdio, vector and string_view.

NamesTheWrapper holds another copy of the Safe Links prefix followed by "x". Taking safeLinks.before and appending "x" gives the same link, so its point stands: a wrapper is named even when its parameter is no web address. The comment on gh and the summary at the top need new wording, because gh now serves the nested links as well and the summary should mention the pairings.

What I deliberately leave alone is production behaviour. Every new expectation follows from the header's description of destination and wrapperName combined with the single-layer results the rows already assert. If one of the 81 pairs does not hold, that is a real finding about LinkWrappers, and the failure message contains the full link, so it can be examined directly.

@@ -2,17 +2,20 @@
  * Checks that LinkWrappers finds the web address hidden inside redirect links of mail, search and
  * social services, and finds none for ordinary or misleading links. A table gives each link with
  * its expected destination; whenever one is expected, the same row also proves that the cheap host
- * check lets the link through. Further tests cover hosts that check must refuse, the limit on
- * nested wrappers and the name reported for a wrapper.
+ * check lets the link through. Further tests cover hosts that check must refuse, every service
+ * wrapped around every service, the limit on nested wrappers and the name reported for a wrapper.
  */
 #include "core/links/LinkWrappers.h"
 
 #include "core/url/LenientUrl.h"
 
 #include <cctype>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -26,6 +29,51 @@
 };
 
 void PrintTo(const UnwrapRow& row, std::ostream* out) { *out << row.name; }
+
+// Percent signs are escaped too, so every layer adds one level of encoding: a colon becomes
+// "%3A", then "%253A".
+std::string percentEncoded(std::string_view text) {
+    std::string encoded;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') {
+            encoded += c;
+        } else {
+            // Room for the percent sign, two hex digits and the terminating NUL. The cast to
+            // unsigned char keeps a byte above 0x7F from being extended to a negative number
+            // and printed with more digits.
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+            encoded += hex;
+        }
+    }
+    return encoded;
+}
+
+// A redirect service, given by the parts of its links before and after the wrapped address.
+struct Service {
+    std::string name;
+    std::string before;
+    std::string after{};
+
+    std::string around(std::string_view address) const { return before + percentEncoded(address) + after; }
+};
+
+void PrintTo(const Service& service, std::ostream* out) { *out << service.name; }
+
+const Service safeLinks{"safeLinks", "https://eur01.safelinks.protection.outlook.com/?url=", "&data=1"};
+const Service google{"google", "https://www.google.com/url?q="};
+const Service facebook{"facebook", "https://l.facebook.com/l.php?u=", "&h=AT0"};
+const Service messenger{"messenger", "https://l.messenger.com/l.php?u="};
+const Service instagram{"instagram", "https://l.instagram.com/?u=", "&e=AT1"};
+const Service slack{"slack", "https://slack-redir.net/link?url="};
+const Service linkedIn{"linkedIn", "https://www.linkedin.com/redir/redirect?url=", "&urlhash=x"};
+const Service youtube{"youtube", "https://www.youtube.com/redirect?event=video_description&redir_token=Q&q=",
+                      "&v=abc"};
+const Service steam{"steam", "https://steamcommunity.com/linkfilter/?u="};
+const std::vector<Service> services{safeLinks, google,   facebook, messenger, instagram,
+                                    slack,     linkedIn, youtube,  steam};
+
+class UnwrapNested : public testing::TestWithParam<Service> {};
 
 class Unwrap : public testing::TestWithParam<UnwrapRow> {};
 
@@ -51,8 +99,8 @@
         EXPECT_FALSE(LinkWrappers::mayBeWrapperHost(host)) << host;
 }
 
-// Has both a query and a fragment, so the wrapped row shows that neither is lost or mistaken for
-// part of the wrapper. The same link unwrapped must give no destination.
+// Has both a query and a fragment, so the wrapped row and the nested links show that neither is
+// lost or mistaken for part of a wrapper. The same link unwrapped must give no destination.
 const std::string gh = "https://github.com/org/repo/pull/7?tab=files#diff";
 
 // Each wrapper layer is decoded exactly once. In googleUrlQ, "a%2520b%3Fx%3D1" becomes
@@ -74,25 +122,15 @@
                   "https://example.org/a%20b?x=1"},
         UnwrapRow{"googleCountryDomain", "https://www.google.co.uk/url?url=https%3A%2F%2Fexample.org%2F",
                   "https://example.org/"},
-        UnwrapRow{"facebook", "https://l.facebook.com/l.php?u=https%3A%2F%2Fexample.org%2Fx&h=AT0",
-                  "https://example.org/x"},
-        UnwrapRow{"messenger", "https://l.messenger.com/l.php?u=http%3A%2F%2Fexample.org%2F",
-                  "http://example.org/"},
-        UnwrapRow{"instagram", "https://l.instagram.com/?u=https%3A%2F%2Fexample.org%2F&e=AT1",
-                  "https://example.org/"},
-        UnwrapRow{"slack", "https://slack-redir.net/link?url=https%3A%2F%2Fexample.org%2F",
-                  "https://example.org/"},
-        UnwrapRow{"linkedIn",
-                  "https://www.linkedin.com/redir/redirect?url=https%3A%2F%2Fexample.org%2F&urlhash=x",
-                  "https://example.org/"},
-        UnwrapRow{"youtube",
-                  "https://www.youtube.com/"
-                  "redirect?event=video_description&redir_token=Q&q=https%3A%2F%2Fexample.org%2F&v=abc",
-                  "https://example.org/"},
+        UnwrapRow{"facebook", facebook.around("https://example.org/x"), "https://example.org/x"},
+        UnwrapRow{"messenger", messenger.around("http://example.org/"), "http://example.org/"},
+        UnwrapRow{"instagram", instagram.around("https://example.org/"), "https://example.org/"},
+        UnwrapRow{"slack", slack.around("https://example.org/"), "https://example.org/"},
+        UnwrapRow{"linkedIn", linkedIn.around("https://example.org/"), "https://example.org/"},
+        UnwrapRow{"youtube", youtube.around("https://example.org/"), "https://example.org/"},
         UnwrapRow{"steam", "https://steamcommunity.com/linkfilter/?url=https://example.org/",
                   "https://example.org/"},
-        UnwrapRow{"steamShortParameter", "https://steamcommunity.com/linkfilter/?u=https%3A%2F%2Fexample.org",
-                  "https://example.org"},
+        UnwrapRow{"steamShortParameter", steam.around("https://example.org"), "https://example.org"},
         UnwrapRow{
             "nestedSafeLinksAroundGoogle",
             "https://eur02.safelinks.protection.outlook.com/?url=https%3A%2F%2Fwww.google.com%2Furl%3Fq%3D"
@@ -120,34 +158,31 @@
         UnwrapRow{"notAUrl", "no link at all", std::nullopt}),
     [](const testing::TestParamInfo<UnwrapRow>& row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Services, UnwrapNested, testing::ValuesIn(services),
+                         [](const testing::TestParamInfo<Service>& row) { return row.param.name; });
+
+// The service under test is the outer layer, and every service, itself included, the inner one.
+// The link keeps the name the outer service has on its own, whatever is inside.
+TEST_P(UnwrapNested, OpensEveryServiceInsideIt) {
+    const Service& outer = GetParam();
+    const std::string alone = outer.around(gh);
+    const std::optional<std::string_view> name = LinkWrappers::wrapperName(alone);
+    EXPECT_TRUE(name.has_value()) << alone;
+    for (const Service& inner : services) {
+        const std::string link = outer.around(inner.around(gh));
+        EXPECT_EQ(LinkWrappers::destination(link), gh) << link;
+        EXPECT_EQ(LinkWrappers::wrapperName(link), name) << link;
+    }
+}
+
 // Reaching the limit is not a failure: the innermost link reached is returned, even though it is
 // itself still a wrapper.
-TEST(Unwrap, StopsAfterItsDepthAndKeepsTheInnermostReached) {
-    // Google inside Google inside ... one level deeper than is unwrapped.
-    std::string link = "https://example.org/end";
-    // Index i holds the link inside i wrappers, with the bare destination at 0.
-    std::vector<std::string> layers{link};
+TEST_P(UnwrapNested, StopsAfterItsDepthAndKeepsTheInnermostReached) {
+    // Index i holds the link inside i wrappers of the service, with the bare destination at 0.
+    std::vector<std::string> layers{"https://example.org/end"};
     // Runs maxDepth + 1 times. If maxDepth were 3, layers would end at index 4, and unwrapping
     // three times from there would stop at index 1.
-    for (int i = 0; i <= LinkWrappers::maxDepth; ++i) {
-        std::string escaped;
-        for (const char c : link) {
-            // Percent signs are escaped too, so every layer adds one level of encoding: a colon
-            // becomes "%3A", then "%253A".
-            if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') {
-                escaped += c;
-            } else {
-                // Room for the percent sign, two hex digits and the terminating NUL. The cast to
-                // unsigned char keeps a byte above 0x7F from being extended to a negative number
-                // and printed with more digits.
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-                escaped += hex;
-            }
-        }
-        link = "https://www.google.com/url?q=" + escaped;
-        layers.push_back(link);
-    }
+    for (int i = 0; i <= LinkWrappers::maxDepth; ++i) layers.push_back(GetParam().around(layers.back()));
     // layers.back() is maxDepth + 1 wrappers deep: unwrapping maxDepth of them leaves one.
     EXPECT_EQ(LinkWrappers::destination(layers.back()), layers[1]);
     // Exactly maxDepth wrappers is still within the limit, so the bare destination is reached.
@@ -157,8 +192,7 @@
 // The name is found even though "url=x" leads to no web address, so naming a wrapper does not
 // depend on a usable destination.
 TEST(Unwrap, NamesTheWrapper) {
-    EXPECT_EQ(LinkWrappers::wrapperName("https://eur01.safelinks.protection.outlook.com/?url=x"),
-              "Microsoft Safe Links");
+    EXPECT_EQ(LinkWrappers::wrapperName(safeLinks.before + "x"), "Microsoft Safe Links");
     EXPECT_EQ(LinkWrappers::wrapperName("https://github.com/"), std::nullopt);
 }
 
